The test for the order of request checks claims every input starts out bad, yet its clients carry no bad header line. The header lines' documented place, after the request target and before certificate information, goes unverified there. It should be pinned so a reordering fails.

The order test builds `nameless` and `named`, writes a certificate file that is not TOML, and then repairs one input per step. Its comment says that every input starts out bad, but neither client is given a header line. `AKClientCURL` documents the order as server name, URI, header lines, certificate information, login, so one of the five stages is absent from both the test and the comment at the top of the file. If the header check moved behind the certificate check, or in front of the server name check, this test would still pass.

I give both clients the header line "no colon", which the program already refuses with `invalidRequestTarget`. The empty server name must still win on `nameless`. On `named`, `Get("a b")` must be refused for its target, and `Get("a")` must then be refused for the header line although the certificate file is still malformed. At present `named.Get("a")` gives `malformedCertificateInfo`, because that client has no header line to object to. With the bad line it should give `invalidRequestTarget`.

The status alone cannot separate the target check from the header check, since both yield `invalidRequestTarget`. The debug log can, because the two refusals have different messages. After `Get("a b")` I therefore expect the message about the request address, which should be missing if the header line were refused first. After `Get("a")` I expect the message about the header line. I prefer these positive expectations to asserting that the header message is still absent after the first request, because the order is what matters here, not how much gets logged.

`AKClientCURL` has no method that removes a header line, so repairing that input takes another client. The last two steps move to a client named `repaired`, which keeps the existing expectations: `malformedCertificateInfo` first, then `notLoggedIn` once the certificate information is valid. The comment at the top of the file needs the header lines in its list as well, otherwise it would describe less than the test pins down.

@@ -3,9 +3,9 @@
  * certificate information and logins with a specific arkeon status. Each HttpsRefusalTest starts a
  * TlsScriptServer with no scripted replies, and its destructor expects zero connections, so any
  * case that got past validation and reached the network fails. One test fixes the order of the
- * checks: server name, then request target, then certificate information, then login. The last
- * three tests use the plain fixture to check the state after a refusal, a target of nine million
- * bytes and encodeUriString.
+ * checks: server name, then request target, then header lines, then certificate information, then
+ * login. The last three tests use the plain fixture to check the state after a refusal, a target
+ * of nine million bytes and encodeUriString.
  */
 #include "arkeon/status.h"
 #include "platform/HttpsFixture.h"
@@ -133,16 +133,23 @@
 
 TEST_F(HttpsRefusalTest, TheServersNameIsCheckedFirstThenTheAddressThenTheCertificates) {
     // Every input starts out bad; each step repairs one of them, so each later check can show
-    // through.
+    // through. A header line cannot be taken back, so its repair is a client without it.
     const LoginWithUserTokenManager tokens(1, "", "", "", "", 1);
     root_.write("etc/certificates.toml", "not TOML");
     AKClientCURL nameless("", 1, 1, AKCurlSessionType::rest, &tokens);
+    nameless.setupAcceptCurlOption("no colon");
     EXPECT_EQ(nameless.Get("a b"), status::invalidServerName);
     AKClientCURL named("127.0.0.1", 1, 1, AKCurlSessionType::rest, &tokens);
+    named.setupAcceptCurlOption("no colon");
     EXPECT_EQ(named.Get("a b"), status::invalidRequestTarget);
-    EXPECT_EQ(named.Get("a"), status::malformedCertificateInfo);
+    // Bad targets and bad header lines share a status; the log tells which check refused.
+    EXPECT_THAT(log_.text(), HasSubstr("16 arkeon: not a request address: \"a b\"\n"));
+    EXPECT_EQ(named.Get("a"), status::invalidRequestTarget);
+    EXPECT_THAT(log_.text(), HasSubstr("16 arkeon: not a header line: \"no colon\"\n"));
+    AKClientCURL repaired("127.0.0.1", 1, 1, AKCurlSessionType::rest, &tokens);
+    EXPECT_EQ(repaired.Get("a"), status::malformedCertificateInfo);
     writeCertificateInfo({"127.0.0.1"});
-    EXPECT_EQ(named.Get("a"), status::notLoggedIn);
+    EXPECT_EQ(repaired.Get("a"), status::notLoggedIn);
 }
 
 TEST_F(HttpsTest, RefusedRequestLeavesNothingOfTheReplyBefore) {
